The arrow keys change the camera's height only along the line of sight, so a player with a level view cannot rise or sink without tilting it first. Let holding U lift the camera straight up and D lower it, leaving position across the floor and view angles alone.

Today the arrow keys change the height only in the `VkUp` and `VkDown` branches, where the vertical step is `StepUpDown` times `SinDeg(CameraPitch)`. With a level view that sine is practically zero, so neither key changes the height noticeably. At other pitches the same keys also call `StepAlong`, so a change of height comes with a move across the floor. A player who wants the same view from a little higher has to tilt, fly and tilt back.

I want two keys whose step ignores the pitch. `KeyDown` holds letters by their upper-case ASCII codes, so 'U' and 'D' need no new key codes from the platform layer. Page Up and Page Down would also suit, but there are no constants for them, and whether the window backend reports them would have to be checked. The vertical formula moves into one helper, `Rise`, which takes the steps and a share: the sine of the pitch for the arrows, 1 for the letters. That way the fact that y points down is stated once. Passing `-frames` for `VkDown` gives the same value as the present addition, because negating a factor only flips the sign of the product.

Take `CameraY` at -550, a pitch of 0 and `frames` of 1. Holding U does nothing to the height now; with the new step `CameraY` becomes -556, and D gives -544. At a pitch of 330, Up moves `CameraY` by about 3 towards the floor, before and after, while U still lifts it by 6. Half a frame gives half the step, so the speed follows elapsed time as it does for the arrows.

U and D together cancel out, like Up and Down. The clamp of `CameraY` between `box.top` and `box.bottom` has to apply after the new steps too, so they belong among the other key steps. I still have to check that no other part of the game uses these two letters during play. A test should pin the height change at two different pitches, unchanged `CameraX` and `CameraZ`, the stop at the box limits, and the existing arrow results.

@@ -52,6 +52,16 @@
   CameraY = std::clamp(CameraY, box.top, box.bottom);
 }
 
+// Held to lift and lower the camera whatever its pitch; KeyDown has letters by upper-case ASCII.
+constexpr uint16_t RiseKey = 'U';
+constexpr uint16_t SinkKey = 'D';
+
+// `steps` steps up, negative for down, times `share`: the sine of the pitch when flying along
+// the view, 1 when going straight up. World y points down.
+void Rise(double steps, double share) {
+  CameraY -= steps * StepUpDown * share;
+}
+
 // `steps` steps across the floor in direction `heading`, shortened as the camera looks up or
 // down.
 void StepAlong(double heading, double steps) {
@@ -81,12 +91,15 @@
   // Each key on its own: Up and Down together cancel out.
   if (KeyDown[VkUp]) {
     StepAlong(CameraYaw, frames);
-    CameraY -= frames * StepUpDown * SinDeg(CameraPitch);
+    Rise(frames, SinDeg(CameraPitch));
   }
   if (KeyDown[VkDown]) {
     StepAlong(CameraYaw, -frames);
-    CameraY += frames * StepUpDown * SinDeg(CameraPitch);
+    Rise(-frames, SinDeg(CameraPitch));
   }
+  // Straight up and down: the height changes, the place on the floor and the view do not.
+  if (KeyDown[RiseKey]) Rise(frames, 1);
+  if (KeyDown[SinkKey]) Rise(-frames, 1);
   if (KeyDown[VkLeft]) {
     double heading = CameraYaw - 90;
     if (heading < 0) heading += 360;
